The custom lobby tests leave two situations that players can easily run into unpinned. One is a room that leaves the list and is listed again before its old row has gone from the screen: the room must keep a row of its own, with the new counts, once the old row disappears. The other is joining by a name that no room has: the player must get the screen back, stay out of any room and scene, and be able to join an existing room next. Please cover both, so that a regression in either shows up.

The list tests check a removal in one direction only. The case that ends just before `JoiningTheLobbyAgainEmptiesTheCacheButKeepsTheRows` finishes by checking that the first remaining row belongs to "def", so the removed room never comes back there. The case after it does list a room again, but it calls `OnLobbyJoined` in between and never removes the room. The overlap of a removal and a new listing of the same name therefore has no test next to these two.

That overlap matters because `RoomListCatchingExample` removes a row with a delay: `kRowRemovalDelay` is 0.5 seconds, while the room leaves the list at once. For that half second an old row and a new row for the same name can both exist. If the list reused the old row, the room would appear correctly and then vanish when the pending removal came due. If the removal worked by name, it could take the new row instead. Both faults show up only after time passes, so a test has to check the rows before and after the old row is due to go.

A concrete sequence makes this precise. "abc" with 1 of 4 players and "def" with 1 of 4 are listed, and then "abc" is removed. After 0.25 seconds "abc" is listed again with 3 of 4. I expect "def" first and "abc" second, because the new row is made after the one for "def", with the texts "def : 1 / 4 | 1/4: def" and "abc : 3 / 4 | 3/4: abc". The log should contain "New room: abc" twice. After another 0.5 seconds, 0.75 in total, the removal has come due, so the old row must be gone while the same two texts remain and the content has two children.

To follow the old row I copy its `Ref` from `roomListGO` instead of keeping a raw pointer. A `Ref` to a destroyed object reads empty, so the test can compare it with `nullptr` without touching an object that no longer exists. Comparing the two rows before the removal comes due also proves that the second listing really made another object. I use `ASSERT_EQ` for the first comparison of the rows, since the next check indexes the second entry and should not run if there is only one.

The second gap is on the room screen. The private-room test types "Hidden" into `joinInput` and calls `JoinRoom`, but that join succeeds. `CreateAndJoinRooms2` also overrides `OnJoinRoomFailed`, and no check beside these lines exercises a join that the server turns down. A mistyped name is the most ordinary way to get there, and a screen left covered or disabled would stop the player from trying again.

For that case device 0 creates "Fortress" and device 1 asks for "Nowhere". I wait on `IsConnectedAndReady`, which is false while a room request is under way and true again once the client is free and in no room. Checking that it is false right after the call keeps the wait from passing on a request that was never sent. Afterwards the overlay must be hidden, the create button interactable and the active scene name still empty. I do not assert that the overlay appears during a join, because whether `JoinRoom` shows it still has to be checked.

Checking the state alone would be a weak ending, so device 1 then asks for "Fortress" and must end up in the game scene in that room. This proves that the refusal left the client usable, and it matches what a player does after a typo. With "Nowhere" the result is no room, and with "Fortress" right after it the result is a room whose `Name()` is "Fortress".

The new case joins by name twice and the private-room test once, so I give the fixture a `Join` helper beside the one that creates rooms. It makes the device's world current, fills in the field and calls the method. The private-room test can use it with "Hidden" and keep its own `World::Scope`, because the check of `DisconnectToServer::nbrjoueur` at its end still needs world 1 to be current. A nested scope is safe here, as `Scope` remembers the previous world. Every existing check stays as it is.

@@ -85,6 +85,23 @@
     StepSeconds(0.5);
     EXPECT_EQ(content->transform().ChildCount(), 2);
     EXPECT_EQ(list->roomListGO[0].Get()->GetComponent<JoinServer>()->text, "def");
+}
+
+TEST_F(RoomListTest, ARoomListedAgainWhileItsOldRowIsStillGoingGetsAFreshRow) {
+    const std::vector<std::string> expected{"def : 1 / 4 | 1/4: def", "abc : 3 / 4 | 3/4: abc"};
+    list->UpdateCachedRoomList({RoomInfo{"abc", 1, 4, false}, RoomInfo{"def", 1, 4, false}});
+    auto oldRow = list->roomListGO[0];
+    list->UpdateCachedRoomList({RoomInfo{"abc", 0, 0, true}});
+    StepSeconds(0.25);
+    list->UpdateCachedRoomList({RoomInfo{"abc", 3, 4, false}});
+    ASSERT_EQ(Rows(), expected);
+    EXPECT_NE(list->roomListGO[1].Get(), oldRow.Get());
+    EXPECT_EQ(NewRoomLines("abc"), 2u);
+    // The removal still due takes the old row and leaves the fresh one.
+    StepSeconds(0.5);
+    EXPECT_EQ(oldRow.Get(), nullptr);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(content->transform().ChildCount(), 2);
 }
 
 TEST_F(RoomListTest, JoiningTheLobbyAgainEmptiesTheCacheButKeepsTheRows) {
@@ -147,6 +164,12 @@
         s.rooms->toggle.Get()->SetIsOn(hidden);
         s.rooms->CallMethod("RoomCreate");
     }
+    void Join(int i, const std::string& name) {
+        World::Scope scope(room.World(i));
+        Screen& s = screens[static_cast<size_t>(i)];
+        s.rooms->joinInput.Get()->SetText(name);
+        s.rooms->CallMethod("JoinRoom");
+    }
     bool Listed(int i, const std::string& name) {
         const auto& cached = screens[static_cast<size_t>(i)].list->cachedRoomList;
         return cached.count(name) != 0;
@@ -176,8 +199,7 @@
     }
 
     World::Scope scope(room.World(1));
-    screens[1].rooms->joinInput.Get()->SetText("Hidden");
-    screens[1].rooms->CallMethod("JoinRoom");
+    Join(1, "Hidden");
     ASSERT_TRUE(room.StepUntil([&] { return InGame(1); }));
     EXPECT_EQ(room.Client(1).CurrentRoom()->Name(), "Hidden");
     EXPECT_EQ(*DisconnectToServer::nbrjoueur, 2);
@@ -202,6 +224,21 @@
     EXPECT_FALSE(screens[1].overlay->gameObject().activeSelf());
     EXPECT_FALSE(room.Client(1).InRoom());
     EXPECT_EQ(room.World(1).ActiveSceneName(), "");
+}
+
+TEST_F(CustomRoomsTest, ARefusedJoinGivesTheScreenBackForAnotherTry) {
+    Create(0, "Fortress", false);
+    ASSERT_TRUE(room.StepUntil([&] { return InGame(0); }));
+    Join(1, "Nowhere");
+    ASSERT_FALSE(room.Client(1).IsConnectedAndReady());
+    ASSERT_TRUE(room.StepUntil([&] { return room.Client(1).IsConnectedAndReady(); }));
+    EXPECT_FALSE(screens[1].overlay->gameObject().activeSelf());
+    EXPECT_TRUE(screens[1].rooms->btn.Get()->interactable);
+    EXPECT_EQ(room.World(1).ActiveSceneName(), "");
+    // A name that exists still joins afterwards.
+    Join(1, "Fortress");
+    ASSERT_TRUE(room.StepUntil([&] { return InGame(1); }));
+    EXPECT_EQ(room.Client(1).CurrentRoom()->Name(), "Fortress");
 }
 
 TEST_F(CustomRoomsTest, WithoutANameOrWithTheButtonOffNothingIsCreated) {
